The three version-remind cases each spell out the same steps for running the command: take the sandbox home, build the command from it and pass the version-remind label. The rollback case also repeats the "no perch, no changelog" set-up that the two refusal cases already share. The part that distinguishes a case, its version argument and its starting sentinel, is hard to pick out. State the shared run and the shared set-up once, so that each case shows only what is particular to it. Scenes, commands, checks, messages and kept sandboxes for failing cases must stay as they are.

Each of the three cases follows the same pattern before its first check. It makes a `CaseFrame`, binds `home` to `frame.home()`, and then calls `frame.run` with `support::version_remind_command(home, ...)` and `support::kVersionRemindLabel`. Only the second argument of `version_remind_command` differs: `"1.10.9"`, `std::nullopt` or `"not-a-version"`. That one value is what the case is about, yet it sits inside a nested call that wraps over two lines, and the home and the label have to be matched up again in each case.

The set-up has a smaller repetition of the same sort. `kNothingLaid` names `no_perches()` and `no_changelog()`, and the rollback case names both again in its own `Scene`. The rollback scene also leaves `running_version` out, so it silently takes the default from `Scene`, which is `kRunningVersion`. A reader who wants to compare the two set-ups has to know that default, although the relation between the running version and the stored sentinel is the point of the rollback case.

For the run, I want one helper in the anonymous namespace, `run_version_remind`, which takes the frame and an optional version. It gets the home from the frame, so a case cannot pair a command with a different home by accident, and it always supplies the version-remind label. The version parameter stays a `std::optional<std::string_view>`, the same type that `version_remind_command` takes, so a missing argument is still expressed as `std::nullopt` and not as an empty string, which would be a different command line.

The tempting larger step is a helper that takes a `Scene`, makes the frame itself and returns the output together with the sentinel. I reject it because of the frame's lifetime. `CaseFrame` holds the environment lock and the sandbox, and it decides whether to keep a failing case's sandbox by noticing that the case is unwinding from a failure. If the frame lived inside the helper, it would be gone before the first check ran, and a failed check would no longer leave a sandbox to look at. So the frame remains a local of each case, the helper only borrows it, and a comment on the helper records why.

For the set-up, a small `constexpr` function, `bare_scene`, takes the running version and the sentinel and fills in the absent perch and changelog. `kNothingLaid` becomes `bare_scene(std::nullopt, no_sentinel())` and stays a compile-time constant, because the function only builds an aggregate from its arguments. The rollback case passes `kRunningVersion` twice, once as the running version and once through `stored_version`, so the equality that the case starts from is visible in one line. Copying `kNothingLaid` and then assigning two fields would also work, but it needs a mutable local and hides the set-up in several statements.

Take the rollback case as an example. At present its scene has running version `1.10.10` by default, no perch, no changelog and a stored sentinel of `1.10.10`, and the command gets the sandbox home and `"1.10.9"`. With `bare_scene(kRunningVersion, stored_version(kRunningVersion))` all four fields have the same values, and `run_version_remind(frame, "1.10.9")` builds the command from the same home and the same version. The check then still looks for `"version":"1.10.9"` in the sentinel. In the missing-argument case, `std::nullopt` reaches `version_remind_command` unchanged, so the child is still started without a version.

I keep the checks themselves in the cases. The check macros take their source location where they are written, so moving a check into a shared helper would make a failure point at the helper and not at the case. The frame's default location argument is likewise evaluated at the case's own statement, because the frame is still constructed there. A child that cannot be run is still reported by `frame.run` with the same label.

With the run going through the helper, `home` has one remaining use in the rollback case and one in the non-semver case, both for `support::read_sentinel`. Calling `frame.home()` there directly lets me drop the local in all three cases. No spelling of `std::filesystem` is then left in these cases, so the `<filesystem>` include can go, while `<string_view>` becomes necessary for the new parameter types. The reference from `frame.home()` is used only while the frame is alive, so nothing can dangle.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what matters: the rollback must succeed and leave the older version in the sentinel, the missing argument must end in a non-zero exit without a signal and with something on stderr, and `"not-a-version"` must exit with 1, mention semver and leave no sentinel. If the helper passed the wrong home, the rollback check on the sentinel would fail, and if it lost the version, the rollback check on the exit status would fail.

@@ -1,8 +1,8 @@
 // tovin version-remind: a rollback that must land in the sentinel, a malformed version that must
 // be refused without a sentinel, and a missing argument that the parser must refuse.
-#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "harness/harness.h"
 #include "testkit/text.h"
@@ -16,11 +16,27 @@
 namespace cases {
 namespace {
 
+// The set-up the cases here share: no perch and no changelog. They differ only in the running
+// version and in the sentinel before the run.
+constexpr Scene bare_scene(std::optional<std::string_view> running_version,
+                           StoredSentinel sentinel) {
+  return Scene{.running_version = running_version,
+               .perches = no_perches(),
+               .changelog = no_changelog(),
+               .sentinel = sentinel};
+}
+
 // No running version, no perch, no changelog, no sentinel.
-constexpr Scene kNothingLaid{.running_version = std::nullopt,
-                             .perches = no_perches(),
-                             .changelog = no_changelog(),
-                             .sentinel = no_sentinel()};
+constexpr Scene kNothingLaid = bare_scene(std::nullopt, no_sentinel());
+
+// Runs `tovin version-remind [version]` on the frame's home; nullopt leaves the argument out. The
+// frame is the case's own and not made here: it must still be alive when a check fails, or the
+// failing case's sandbox could not be kept.
+support::Output run_version_remind(const CaseFrame& frame,
+                                   std::optional<std::string_view> version) {
+  return frame.run(support::version_remind_command(frame.home(), version),
+                   support::kVersionRemindLabel);
+}
 
 }  // namespace
 
@@ -29,17 +45,12 @@
 // The sentinel starts at the running version and is then set to the older 1.10.9, so the command
 // must accept a version lower than the one stored.
 HARNESS_CASE(version_remind_rollback_round_trip) {
-  const CaseFrame frame{Scene{.perches = no_perches(),
-                              .changelog = no_changelog(),
-                              .sentinel = stored_version(kRunningVersion)}};
-  const std::filesystem::path& home = frame.home();
-
-  const support::Output output =
-      frame.run(support::version_remind_command(home, "1.10.9"), support::kVersionRemindLabel);
+  const CaseFrame frame{bare_scene(kRunningVersion, stored_version(kRunningVersion))};
+  const support::Output output = run_version_remind(frame, "1.10.9");
 
   HARNESS_CHECK_MSG(output.status.success(), messages::kExitNonZero,
                     harness::debug_form(output.status));
-  const std::optional<std::string> sentinel = support::read_sentinel(home);
+  const std::optional<std::string> sentinel = support::read_sentinel(frame.home());
   HARNESS_CHECK_MSG(sentinel.has_value(), messages::kSentinelExists);
   // Pins the compact JSON form: a space after the colon would fail. The closing quote keeps a
   // longer version such as 1.10.90 from matching.
@@ -48,11 +59,8 @@
 
 HARNESS_CASE(version_remind_missing_arg_exits_nonzero) {
   const CaseFrame frame{kNothingLaid};
-  const std::filesystem::path& home = frame.home();
-
   // Passing nullopt in place of a version is what makes this the call with the argument missing.
-  const support::Output output =
-      frame.run(support::version_remind_command(home, std::nullopt), support::kVersionRemindLabel);
+  const support::Output output = run_version_remind(frame, std::nullopt);
 
   // A crash is no refusal: only an exit with a non-zero code is.
   HARNESS_CHECK_MSG(!output.status.signal().has_value(), messages::kMissingArgKilled,
@@ -67,10 +75,7 @@
 
 HARNESS_CASE(version_remind_non_semver_exits_1) {
   const CaseFrame frame{kNothingLaid};
-  const std::filesystem::path& home = frame.home();
-
-  const support::Output output = frame.run(support::version_remind_command(home, "not-a-version"),
-                                           support::kVersionRemindLabel);
+  const support::Output output = run_version_remind(frame, "not-a-version");
 
   const std::string stderr_text = utf8::decode_lossy(output.stderr_bytes);
   // Stricter than the missing-argument case, which takes any non-zero code: a version that is
@@ -81,7 +86,8 @@
                     messages::kNonSemverStderr, stderr_text);
   // The scene starts without a sentinel, so one found here could only have been written by the
   // refused run.
-  HARNESS_CHECK_MSG(!support::read_sentinel(home).has_value(), messages::kNonSemverSentinel);
+  HARNESS_CHECK_MSG(!support::read_sentinel(frame.home()).has_value(),
+                    messages::kNonSemverSentinel);
 }
 
 }  // namespace cases
